The dock window tests spell out the same WM_MOVING message, with its pointer cast and scratch rectangle, in the drag helper and again in the edge-docking test. Give these sends one shared home, so the checks read as proposed rectangle against result. Keep each check as strict as it is.

Drag does two jobs at present: it sends WM_MOVING with a pointer to the proposed rectangle, which the handler may rewrite, and then it places the window at the result. The edge-docking test needs the first job without the second, because it compares the rewritten rectangle and does not place the window there. So its loop and its check with docking disabled each copy the proposal into a mutable CRect and repeat the reinterpret_cast to LPARAM. That plumbing hides what each check compares, and a change to how the message is sent has to be repeated in three places.

I split the first job out as DragResult, which takes the rectangle by value, sends the message and returns what the handler leaves in it. Drag then calls DragResult, places the window there and still returns the rectangle. Calling Drag from the test would be shorter, but it would move the window between rows, and the normal size used on undocking probably comes from where the window stands. A flag on Drag to skip the placing would be harder to read at the call than a second name.

Two inputs show that the results stay the same. DockLeft proposes a left of -200, and the existing comment says it ends at (0, 0), 300 wide and as high as the desktop; Drag still places exactly that rectangle, now received from DragResult. With docking disabled, the proposal (-200, 50, 100, 250) has to come back untouched. Today the test writes those four numbers twice, once as input and once as expectation. With a const proposed, the same object serves as both, and since DragResult works on its own copy, a handler that rewrote the rectangle would still fail the check.

Order matters in the loop: m_nDockSide is set before the message goes out and read only afterwards, so I keep the DragResult call between the two. The WM_MOVING with a zero LPARAM stays a direct SendMessage, because its point is that no rectangle is passed. No new case is needed, since the existing expectations already pin the dock side and the rectangle.

@@ -81,14 +81,20 @@
         m_dock.GetWindowRect(&rc);
         return rc;
     }
-    // What a drag to rc makes of it, the window then placed there.
-    CRect Drag(CRect rc)
+    // What a drag to rc makes of it; the window itself is not placed there.
+    CRect DragResult(CRect rc)
     {
         // WM_MOVING hands over a pointer to the proposed rectangle and the handler may rewrite it.
+        m_dock.SendMessage(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+    // The same, the window then placed there.
+    CRect Drag(const CRect& proposed)
+    {
         // Sending the message moves nothing, so the rewritten rectangle is applied by Place.
         // DockLeft proposes a left of -200 and ends at (0, 0), 300 wide and as high as the
         // desktop.
-        m_dock.SendMessage(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rc));
+        const CRect rc = DragResult(proposed);
         Place(rc);
         return rc;
     }
@@ -169,17 +175,15 @@
     for (const Case& c : kCases) {
         // Written directly so that a row does not depend on the side the previous row ended with.
         m_dock.m_nDockSide = c.nSideBefore;
-        CRect rc = c.proposed;
-        m_dock.SendMessage(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rc));
+        const CRect rc = DragResult(c.proposed);
         EXPECT_EQ(c.nSideAfter, m_dock.m_nDockSide) << c.name;
         EXPECT_EQ(c.result, rc) << c.name;
     }
 
     m_dock.EnableDock(FALSE);
     // A left of -200 is past the halfway point and would dock if docking were enabled.
-    CRect rc(-200, 50, 100, 250);
-    m_dock.SendMessage(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(CRect(-200, 50, 100, 250), rc) << "no docking while disabled";
+    const CRect proposed(-200, 50, 100, 250);
+    EXPECT_EQ(proposed, DragResult(proposed)) << "no docking while disabled";
     EXPECT_EQ(CDockWnd::DOCK_NONE, m_dock.m_nDockSide);
     m_dock.EnableDock(TRUE);
     m_dock.SendMessage(WM_MOVING, WMSZ_LEFT, 0);
